The grid editing tests type a value through a helper that always finishes with Enter. They have no case where the user types a new value and then leaves the editor by selecting another cell or changing tabs, or where the window closes the editor by switching editing off or redrawing the sheet. The grid promises that such an entry counts for nothing, and a regression here would send a value to the drive that nobody confirmed. Please cover these four ways of leaving, and check that the next confirmed entry still reaches the drive alone.

The class comment describes the path these tests take: open the editor with Enter, type, and commit with Enter. The private helper Type does exactly that, because it wraps test::EnterValue, which selects the text, types the keys and presses Return. A test built on Type therefore cannot stop halfway with a changed but unconfirmed entry, and that is the state I need here.

The contract is stated in the grid's own header. OnEntryConfirmed fires for Enter, and an editor closed any other way delivers nothing and leaves the cell as it was. This differs from the default of a Qt item view, which commits the editor's text when the current cell changes. The grid gets its behaviour from a delegate whose setModelData does nothing. Someone could easily restore the usual Qt behaviour there in good faith, and the result would be a drive parameter changed by a stray click. Escape is probably exercised by the keyboard test already, so I leave that key out and concentrate on the closes that happen without a key in the editor.

I choose four ways of leaving. Selecting another Value cell and going to another tab and back are things a user does. SetEditing(false) and ShowSheet are things the window does: the first is documented to drop an open entry, and the second to drop it before drawing the sheet anew. DropEntry on its own would add little, since its documented effect is the same as that of switching editing off.

For the typing I add a second helper, TypeUnconfirmed, next to Type. It opens the editor through test::StartEntry, selects the old text, types the keys and stops. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns from that helper only, as the comment in Type already warns. With a bool, the calling test can verify the result and stop at once. The helper also compares the editor's text with the keys, so a test cannot pass merely because the characters never arrived.

The alternative is to give Type an extra parameter that suppresses the final Enter. I decide against it, because Type delegates to the shared test::EnterValue, which has no such option, and a boolean at the call site would read poorly. A data-driven test fits the four cases well, since each row gets its own name in the output. The column holds an int converted from a small private enum, which needs no metatype declaration.

The typed value must be one that the drive would accept, otherwise a refusal could hide a wrongly committed entry. I use 600 for Pn103, which is 0258 in hexadecimal. The test first verifies that the drive does not already hold 0258, since an unchanged value would make a dropped entry and a stored one look alike. Through Type, the same keys would end in Return and hand 600 over for the write. Through TypeUnconfirmed, the text 600 stays in the open editor, and the drive must still hold its earlier text after the editor closes.

After leaving, the test checks each place where the value could leak. The editor is closed, the cell shows what it showed before, the number of write requests is unchanged, and the store holds the earlier text with no pending-write mark. The cell and the store need separate checks: a delegate that put the text into the cell without confirming it would show 600 while the store stayed correct, and the user would believe in a value the drive does not have.

A second step guards against a delayed leak. A write-back takes along the marks left by earlier entries, so an abandoned value that was stored and marked could go out with the next confirmed one. The test therefore enters 1234 for Pn105 and expects 04D2 in the drive, the old text still in Pn103, and exactly one write request since the start. It also shows that the grid still accepts entries afterwards, even where editing was switched off. Moving to Pn105 selects a different cell, and that should enable editing again.

One detail is the timing of the editor's destruction. Qt deletes a closed editor later, so the EditModified flag may be cleared only when its events run. I do not assert on that flag right after the close and rely on visible results instead: the cell, the store and the drive. EntryOpen can be checked at once, because it reads the view's state rather than the lifetime of the widget.

Finally, the class comment needs a few more words, since it would otherwise say that typing here always ends in a commit. Nothing in the program itself has to change, because the new cases only pin down behaviour that the grid's interface already promises. The dialogs must also stay silent throughout, as giving up an entry is no mistake to report.

@@ -15,7 +15,7 @@
 using test::ShowSheetOf;
 
 // Editing values through the real grid, headless: select the Value cell, open the editor with
-// Enter, type, and commit with Enter, against the simulated drive.
+// Enter, type, and commit with Enter or leave the entry unconfirmed, against the simulated drive.
 class TestGridEditing : public QObject {
   Q_OBJECT
 
@@ -25,6 +25,8 @@
   void refusedWriteStandsOutUntilAccepted();
   void entryThatIsNoNumberIsReportedOnce_data();
   void entryThatIsNoNumberIsReportedOnce();
+  void entryLeftWithoutEnterIsDropped_data();
+  void entryLeftWithoutEnterIsDropped();
   void commitDuringTheWriteWaitsForTheRunningWriteBack();
   void cellsThatOpenAnEditor_data();
   void cellsThatOpenAnEditor();
@@ -36,13 +38,28 @@
   void tabLeavesTheGrid();
 
  private:
+  // How an open editor is left without a key pressed in it.
+  enum class Leave { OtherCell, EditingOff, SheetDrawnAgain, OtherTabAndBack };
+
   static void Type(test::GuiRig& rig, std::uint16_t number, const QString& keys);
+  static bool TypeUnconfirmed(test::GuiRig& rig, std::uint16_t number, const QString& keys);
 };
 
 void TestGridEditing::Type(test::GuiRig& rig, std::uint16_t number, const QString& keys) {
   // QVERIFY returns from this helper only. A failed entry is recorded, but the calling test runs
   // on to its own checks.
   QVERIFY(test::EnterValue(rig, number, keys));
+}
+
+// Types over a parameter's Value and leaves the editor open; false when no editor opened or it
+// does not hold the keys.
+bool TestGridEditing::TypeUnconfirmed(test::GuiRig& rig, std::uint16_t number,
+                                      const QString& keys) {
+  QLineEdit* editor = test::StartEntry(rig, number);
+  if (!editor) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, keys);
+  return editor->text() == keys;
 }
 
 // Keys are typed in the form the cell shows, without the separators of a mask, while stored and
@@ -230,6 +247,61 @@
   QCOMPARE(rig.context.Values.PendingWriteMark(100), std::uint8_t{0});
 }
 
+void TestGridEditing::entryLeftWithoutEnterIsDropped_data() {
+  QTest::addColumn<int>("leave");
+  QTest::newRow("another cell selected") << int(Leave::OtherCell);
+  QTest::newRow("editing switched off") << int(Leave::EditingOff);
+  QTest::newRow("sheet drawn again") << int(Leave::SheetDrawnAgain);
+  QTest::newRow("another tab and back") << int(Leave::OtherTabAndBack);
+}
+
+// Only Enter makes an entry count: left any other way, it reaches neither the cell nor the drive,
+// and the next entry does not take it along.
+void TestGridEditing::entryLeftWithoutEnterIsDropped() {
+  QFETCH(int, leave);
+  test::GuiRig rig;
+  rig.ConnectAndShowSettings();
+  ShowSheetOf(rig, 100);
+  StringGrid* grid = rig.MainForm.grdPnxxxSheet();
+  const QString cell = rig.Cell(3, RowOf(103));
+  const std::string before = rig.drive.ValueText(103);
+  const std::size_t writes = rig.drive.WriteRequests();
+  // 600 is 0258. If the drive already held it, a dropped and a stored entry would look the same.
+  QVERIFY(before != "0258");
+
+  QVERIFY(TypeUnconfirmed(rig, 103, "600"));
+  QVERIFY(grid->EntryOpen());
+  switch (static_cast<Leave>(leave)) {
+    case Leave::OtherCell:
+      grid->setCurrentCell(RowOf(104), 3);
+      break;
+    case Leave::EditingOff:
+      grid->SetEditing(false);
+      break;
+    case Leave::SheetDrawnAgain:
+      rig.MainForm.ShowSheet(1);
+      break;
+    case Leave::OtherTabAndBack:
+      ShowSheetOf(rig, 0);
+      ShowSheetOf(rig, 100);
+      break;
+  }
+
+  QVERIFY(!grid->EntryOpen());
+  QCOMPARE(rig.Cell(3, RowOf(103)), cell);
+  QCOMPARE(rig.drive.WriteRequests(), writes);
+  QCOMPARE(rig.context.Values.Text(103), before);
+  QCOMPARE(rig.context.Values.PendingWriteMark(103), std::uint8_t{0});
+
+  // A write-back takes along every mark left behind, so a single write shows that there was none.
+  Type(rig, 105, "1234");
+  QCOMPARE(rig.drive.ValueText(105), std::string("04D2"));
+  QCOMPARE(rig.drive.ValueText(103), before);
+  QCOMPARE(rig.drive.WriteRequests() - writes, std::size_t{1});
+  QVERIFY(rig.dialogs.messages.isEmpty());
+  QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
 // A commit delivered inside a write's wait stores its value; its write follows the running
 // write-back instead of starting one inside it.
 void TestGridEditing::commitDuringTheWriteWaitsForTheRunningWriteBack() {
